`TCssToken::Value` is documented as UTF-8, but malformed bytes in the text reach it unchanged, although an escaped surrogate already becomes U+FFFD. A stray continuation byte after a delimiter is even glued onto that delimiter, so `>` followed by byte 0x80 is no longer recognisable as `>`.

Malformed UTF-8 should read as U+FFFD, as CSS Syntax Level 3 expects of decoded input, so that every `Value` is valid UTF-8 and a delimiter holds exactly one character. `Offset` must keep counting bytes of the text the caller passed in, and well-formed text must give the same tokens as today.

The header promises that `Value` holds UTF-8 with escapes resolved, and that `Offset` is a byte position in the text. The second promise holds today and the first does not. `ConsumeCodePoint` copies one byte at a time and treats only NUL specially, by writing `Replacement`. Any byte from 0x80 up is copied as it stands, whether or not it forms a character with its neighbours.

That leaves the file inconsistent with itself. `ConsumeEscape` refuses an escaped surrogate and writes U+FFFD instead, yet the raw bytes 0xED 0xA0 0x80, which encode the surrogate U+D800, go straight into a name. The cause is that the tokenizer never decodes its input. `IsNameStart` accepts each byte from 0x80 up separately, and the comment in `ConsumeEscape` relies on the caller's loop to collect the rest of a multi-byte character.

`Delim` shows a more visible consequence. After consuming one code point it appends every following byte whose top two bits are 10, on the assumption that they belong to the same character. When the delimiter is ASCII, such bytes cannot belong to it. Take the two bytes `>` and 0x80. Today they give one `Delim` whose `Value` is both bytes, so a comparison with ">" fails, and the header's statement that a delimiter is one character is broken.

I see two ways to solve this. One is to validate inside `ConsumeCodePoint` and replace bad bytes there. That would be smaller, but NUL, CR LF, CR and FF would still be handled wherever they happen to turn up, and `At` would still return the same '\0' for a real NUL and for the end of the text. The other way is what CSS Syntax calls preprocessing: clean the input once, before any token is read. I prefer the second, because the rules for raw input then live in one place and the consuming methods become simpler.

The cleaned text has three properties: it is well-formed UTF-8, it holds no NUL byte, and LF is its only line break. CR LF, CR and FF each become one LF, while a NUL or a malformed sequence becomes U+FFFD. `IsNewline` then needs only one comparison, `ConsumeNewline` and `ConsumeNewlineOrSpace` have no work left, and '\0' from `At` can only mean the end.

Recognising malformed input needs exact byte ranges, because checking for continuation bytes alone is not enough. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values at or below U+10FFFF. The function that reads one piece of text returns its length and whether it is well formed.

How many replacements a broken sequence yields also matters. I stop at the first byte that cannot continue the sequence and leave that byte to be read again. This is the usual decoder rule, and it keeps ASCII syntax intact: in `url(` followed by 0xE2 and `)`, only 0xE2 is replaced and the parenthesis still closes the URL. Under the same rule, 0xED 0xA0 0x80 gives three U+FFFD, because 0xA0 may not follow 0xED and neither remaining byte can begin a character.

The real cost of cleaning first is `Offset`. A replaced NUL grows from one byte to three, and a CR LF pair shrinks from two bytes to one, so a position in the cleaned text is no longer a position in the source. The selector parser keeps the text it was given next to the tokens, so it probably uses offsets against that original text. They therefore have to be translated back.

For that I record a pair of positions, one cleaned and one source, just after each replacement and each CR LF pair. Between two such points both texts advance byte for byte, so the source offset is the last recorded source position plus the distance from its cleaned position. `std::upper_bound` finds that point, which needs `<algorithm>`. Text without such places records nothing, and its offsets come back as they are. A token that begins at a CR LF pair gets the offset of the CR, because the recorded point lies after the pair.

With `>` and 0x80 the cleaned text is four bytes long and the recorded point is cleaned position 4, source position 2. The first token is a `Delim` with `Value` ">" at offset 0. Cleaned position 1 comes before the recorded point and stays 1, so an identifier with the value U+FFFD begins at offset 1. The `End` token sits at cleaned position 4 and reports 2, the size of the original text. The token list thus gains an entry here, and that is intended.

With `a`, 0xFF, `b`, the name is copied today as those same three bytes. Under the new rules its `Value` is `a`, then 0xEF 0xBF 0xBD, then `b`: five bytes of valid UTF-8, still one token at offset 0, followed by `End` at offset 3. A NUL in place of 0xFF gives the same five bytes both today and afterwards, since `ConsumeCodePoint` already writes U+FFFD for it.

Once the input is clean, `ConsumeCodePoint` can copy a whole character, because its length follows from reading the piece at `m_pos`. The continuation loop in `Delim` can go, as can the NUL exception in the non-printable check for unquoted URLs and in `IsNameStart`. A continued string line can skip exactly two bytes, the backslash and the LF. The comments that describe NUL or the separate line breaks have to follow.

Ownership needs some care. The tokenizer holds `m_text` as a view, and that view now points into a string owned by another member. The owner must be declared first so that it is constructed first, and a copied tokenizer would view the string of the one it was copied from, so I forbid copying. `TokenizeCss` builds a tokenizer and runs it at once, so it loses nothing. The extra copy of the input is acceptable for selector-sized text.

Tests should pin down the two byte sequences above with their offsets, the surrogate bytes, a character cut off at the end of the text, and a broken lead directly before a closing parenthesis. They should also cover a CR LF pair and a NUL followed by further tokens, checking that types, values and offsets stay as they are today. One thing still has to be checked: whether anything compares `Value` with undecoded document bytes, since a malformed name used to match itself there and no longer would.

@@ -1,6 +1,7 @@
 // The CSS tokenizer: code points to tokens as CSS Syntax Level 3 reads them.
 #include "query/CssTokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -8,14 +9,15 @@
 namespace linkvane {
 namespace {
 
-// Stands for NUL bytes, for a backslash at the very end of the text and for escaped values that
-// are zero, surrogates or above U+10FFFF; AppendUtf8 writes it as the three bytes 0xEF 0xBF 0xBD.
+// Stands for NUL bytes and malformed UTF-8, for a backslash at the very end of the text and for
+// escaped values that are zero, surrogates or above U+10FFFF; AppendUtf8 writes it as the three
+// bytes 0xEF 0xBF 0xBD.
 constexpr char32_t Replacement = 0xFFFD;
 
-// The three line breaks CSS knows; a CR LF pair counts as one break only where ConsumeNewline
-// reads it.
+// LF is the only line break left once TPreprocessedText has read the text; CR LF, CR and FF all
+// become LF there.
 bool IsNewline(char c) {
-    return c == '\n' || c == '\r' || c == '\f';
+    return c == '\n';
 }
 bool IsWhitespace(char c) {
     return c == ' ' || c == '\t' || IsNewline(c);
@@ -33,9 +35,9 @@
 }
 bool IsNameStart(char c) {
     // Every byte of a non-ASCII character counts: they all are name code
-    // points, and NUL stands for U+FFFD.
+    // points, U+FFFD among them.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80 || c == '\0';
+           static_cast<unsigned char>(c) >= 0x80;
 }
 // Digits and "-" may continue a name but not start one, so "x1" is a name while "1x" begins a
 // number.
@@ -72,11 +74,114 @@
     {';', TCssTokenType::Semicolon},
 };
 
-// Walks m_text byte by byte with m_pos as its only state; each Consume method starts at m_pos and
-// leaves it just past what it read, so each token begins where the previous one ended.
+/// The front of a text: one UTF-8 character, or the bytes of a malformed one that a single U+FFFD
+/// replaces.
+struct TUtf8Piece {
+    size_t Length;
+    bool WellFormed;
+};
+
+// Text must not be empty. A malformed piece ends before the first byte that cannot continue it, so
+// that byte is read again on its own: in 0xE2 ")" only 0xE2 is malformed.
+TUtf8Piece ReadUtf8(std::string_view Text) {
+    const auto lead = static_cast<unsigned char>(Text.front());
+    if (lead < 0x80)
+        return {1, true};
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it to rule out overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (n >= Text.size())
+            return {n, false};
+        const auto next = static_cast<unsigned char>(Text[n]);
+        if (next < low || next > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+/// The source as the tokenizer reads it: well-formed UTF-8 without NUL bytes, with LF as its only
+/// line break. Positions in it can be turned back into offsets in the source.
+class TPreprocessedText {
+public:
+    explicit TPreprocessedText(std::string_view Source) {
+        m_text.reserve(Source.size());
+        size_t pos = 0;
+        while (pos < Source.size()) {
+            const char c = Source[pos];
+            if (c == '\r' || c == '\f') {
+                const bool isPair = Source.substr(pos, 2) == "\r\n";
+                m_text += '\n';
+                pos += isPair ? 2 : 1;
+                if (isPair)
+                    m_shifts.push_back({m_text.size(), pos});
+                continue;
+            }
+            const TUtf8Piece piece = ReadUtf8(Source.substr(pos));
+            if (c != '\0' && piece.WellFormed) {
+                m_text += Source.substr(pos, piece.Length);
+                pos += piece.Length;
+            } else {
+                AppendUtf8(m_text, Replacement);
+                pos += piece.Length;
+                m_shifts.push_back({m_text.size(), pos});
+            }
+        }
+    }
+
+    std::string_view Text() const { return m_text; }
+
+    // Past the last shift at or before Pos, both texts run byte for byte alike.
+    size_t SourceOffset(size_t Pos) const {
+        const auto after =
+            std::upper_bound(m_shifts.begin(), m_shifts.end(), Pos,
+                             [](size_t Left, const TShift& Right) { return Left < Right.Clean; });
+        if (after == m_shifts.begin())
+            return Pos;
+        const TShift& last = *(after - 1);
+        return last.Source + (Pos - last.Clean);
+    }
+
+private:
+    /// Two positions that match, just after a place where the lengths may differ.
+    struct TShift {
+        size_t Clean;
+        size_t Source;
+    };
+
+    std::string m_text;
+    std::vector<TShift> m_shifts;
+};
+
+// Walks the preprocessed text with m_pos as its only state; each Consume method starts at m_pos
+// and leaves it just past what it read, so each token begins where the previous one ended.
 class TTokenizer {
 public:
-    explicit TTokenizer(std::string_view Text) : m_text(Text) {}
+    explicit TTokenizer(std::string_view Text) : m_input(Text), m_text(m_input.Text()) {}
+    // m_text points into m_input, so a copy would view the wrong string.
+    TTokenizer(const TTokenizer&) = delete;
+    TTokenizer& operator=(const TTokenizer&) = delete;
 
     // Comments are skipped before every token, so none reach the list; the loop ends by pushing
     // the End token, whose Offset equals the text's size.
@@ -85,7 +190,7 @@
         for (;;) {
             SkipComments();
             TCssToken token;
-            token.Offset = static_cast<uint32_t>(m_pos);
+            token.Offset = static_cast<uint32_t>(m_input.SourceOffset(m_pos));
             if (m_pos >= m_text.size()) {
                 tokens.push_back(std::move(token));
                 return tokens;
@@ -96,8 +201,8 @@
     }
 
 private:
-    // Past the end this yields '\0', which a real NUL byte also gives, so checks that must tell
-    // the two apart pair it with AtEnd.
+    // Past the end this yields '\0', which the preprocessed text never holds, so '\0' always means
+    // the end.
     char At(size_t Ahead = 0) const {
         return m_pos + Ahead < m_text.size() ? m_text[m_pos + Ahead] : '\0';
     }
@@ -138,12 +243,6 @@
             return IsDigit(At(1));
         return IsDigit(c);
     }
-    // Reads CR LF as one newline so a continuation inside a string swallows both bytes.
-    void ConsumeNewline() {
-        if (At() == '\r' && At(1) == '\n')
-            ++m_pos;
-        ++m_pos;
-    }
     /// After the backslash.
     void ConsumeEscape(std::string& Out) {
         // A backslash at the end of the text gives U+FFFD.
@@ -159,31 +258,20 @@
             for (int n = 0; n < 6 && IsHex(At()); ++n, ++m_pos)
                 value = value * 16 + HexValue(At());
             if (IsWhitespace(At()))
-                ConsumeNewlineOrSpace();
+                ++m_pos;
             if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
                 value = Replacement;
             AppendUtf8(Out, value);
             return;
         }
-        // Any other byte stands for itself; the remaining bytes of a multi-byte character are
-        // picked up by the caller's loop.
+        // Any other character stands for itself.
         ConsumeCodePoint(Out);
     }
-    void ConsumeNewlineOrSpace() {
-        if (IsNewline(At()))
-            ConsumeNewline();
-        else
-            ++m_pos;
-    }
+    // Copies one whole character, however many bytes it has; the caller has checked AtEnd.
     void ConsumeCodePoint(std::string& Out) {
-        // A real NUL byte is written as U+FFFD.
-        if (At() == '\0') {
-            AppendUtf8(Out, Replacement);
-            ++m_pos;
-            return;
-        }
-        Out += At();
-        ++m_pos;
+        const size_t length = ReadUtf8(m_text.substr(m_pos)).Length;
+        Out += m_text.substr(m_pos, length);
+        m_pos += length;
     }
     // Gathers name bytes and escapes until anything else appears; the result may be empty, so
     // callers check StartsIdent first where a name is required.
@@ -274,8 +362,7 @@
                 if (AtEnd(1)) {
                     ++m_pos;
                 } else if (IsNewline(At(1))) {
-                    ++m_pos;
-                    ConsumeNewline();
+                    m_pos += 2;
                 } else {
                     ++m_pos;
                     ConsumeEscape(Token.Value);
@@ -326,10 +413,10 @@
                 ConsumeBadUrlRest();
                 return;
             }
-            // NUL is left out because ConsumeCodePoint turns it into U+FFFD; tab, LF, FF and CR
-            // were already handled as white space above.
+            // The preprocessed text holds no NUL, FF or CR; tab and LF were already handled as
+            // white space above.
             const bool nonPrintable =
-                (static_cast<unsigned char>(c) <= 0x08 && c != '\0') || c == 0x0B ||
+                static_cast<unsigned char>(c) <= 0x08 || c == 0x0B ||
                 (static_cast<unsigned char>(c) >= 0x0E && static_cast<unsigned char>(c) <= 0x1F) ||
                 c == 0x7F;
             if (c == '"' || c == '\'' || c == '(' || nonPrintable) {
@@ -386,13 +473,10 @@
         Token.Type = Type;
         ++m_pos;
     }
-    // A Delim holds one character; a NUL byte is stored as U+FFFD.
+    // A Delim holds exactly one character.
     void Delim(TCssToken& Token) {
         Token.Type = TCssTokenType::Delim;
         ConsumeCodePoint(Token.Value);
-        // The rest of a multi-byte character belongs to the delimiter.
-        while (!AtEnd() && (static_cast<unsigned char>(At()) & 0xC0) == 0x80)
-            Token.Value += m_text[m_pos++];
     }
 
     void ConsumeToken(TCssToken& Token);
@@ -400,6 +484,8 @@
     /// false when c begins none.
     bool ConsumeMark(TCssToken& Token, char c);
 
+    // Declared before m_text, which views the string it owns.
+    TPreprocessedText m_input;
     std::string_view m_text;
     size_t m_pos = 0;
 };
